The live view activity reporter keeps a separate counting window for each camera, but the tests only ever stream from one camera at a time. A mistake that books a frame, a retry count, a restart or a session end on the wrong camera could go unnoticed.

Please cover two cameras of the same camera list that are live at once. Their running lines and closing summaries should each show their own numbers. Restarting or ending one camera should leave the other's counts alone, and Trace lines should name the camera that delivered the frame. The existing checks stay as they are.

The fixture builds a single camera, `camera_`, with camera id 0 and service id 1700000000000, and `kCamera` is the only expected camera text. The tests next to the places I want to extend start, feed and end sessions on that one object. They pin down the rate and the two-second window well, but they say little about whether the counts belong to the right camera.

That matters because separation is part of the reporter's contract. Its header says that windows are keyed by service id and camera id together, and its interface promises a rate for each camera. If the camera id were left out of the key, two cameras of one list would share a window. With only one of them streaming, the output would be exactly the same as it is today.

I therefore want a second camera that differs from `camera_` in as little as possible. `otherCamera_` gets camera id 1 and keeps the service id 1700000000000. It also has its own reference value, as a real second camera would. A different service id would be the weaker choice, because the windows would then stay apart even if the camera id played no part in the key. The matching text goes into `kOtherCamera`, next to `kCamera`, since the two constants have to follow the ids in the fixture in the same way.

The first case lets both cameras stream at different speeds. `camera_` delivers a frame every 250 ms without retries, and `otherCamera_` delivers one every 500 ms with two retries each. After eight steps both windows are 2.0 s old. The expected lines are then 8 frames at 4.0 per second with 0 retries, and 4 frames at 2.0 per second with 8 retries. Different rates and retry counts make the two lines impossible to confuse.

It helps to work out what a shared window would give for this input. On the eighth step the frame of `camera_` comes first, and by then the window would hold 8 frames of `camera_` and 3 of `otherCamera_`. The running line would read 11 frames, 5.5 per second and 6 retries. With `camera_` alone, the same fault still gives 8 frames and 4.0 per second, so a single-camera stream cannot reveal it.

I run that case for ten steps instead of stopping at eight. The last two steps leave half a second in each window, so the summaries must show 2 frames at 4.0 per second for `camera_` and 1 frame at 2.0 per second for `otherCamera_`, both with a window of 0.5 s. This also checks that a summary covers only what came after the last running line, which the file comment describes as the rest being summed up when the session ends. I end `otherCamera_` first, so the order of the summaries follows the calls and not the camera ids.

The second case is about restart and end. Both cameras deliver a frame at 0.5 s, the one from `camera_` with five retries, and then only `camera_` is started again. Both deliver once more at 1.0 s and `otherCamera_` ends. Its summary must show 2 frames in 1.0 s. If the restart also cleared the other window, that summary could count one frame at most.

`camera_` then delivers one more frame at 1.5 s before it ends. Its summary must show 2 frames, 2 retries and a window of 1.0 s, measured from its restart. The missing five retries prove that the restart took effect for this camera. The second frame proves that ending `otherCamera_` did not close the window of `camera_`, because otherwise the last frame would stand alone in a fresh window.

At Trace level there are no counts to mix up, but each line still carries a camera text. A short case lets `otherCamera_` deliver first with two retries and `camera_` second with none, and compares both complete lines in order. The neighbouring Trace test checks the number of lines and the text of the first one, always for the same camera, so a line that named the wrong camera would not show there.

I considered a small helper that builds the expected text from numbers, but I prefer whole literal messages. The surrounding tests compare literals too, and a helper that computed the rate would repeat the arithmetic under test. All the chosen rates and durations are exact to one decimal, so rounding plays no part. I leave out a summary with a window of zero length, because neither the header nor the interface says what rate it should show. The closing sentence of the file comment should also mention the second camera, so that a reader knows why the fixture holds two.

@@ -4,7 +4,8 @@
  * reported once it reaches two seconds, and the rest is summed up when the session ends. At Trace
  * level each frame gets its own line instead. A fake clock moves only when a test advances it, so
  * rates and window lengths come out exact, and a capturing sink holds the finished messages for
- * comparison.
+ * comparison. Some tests stream from a second camera of the same camera list as well, so that
+ * anything booked on the wrong camera shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Must match the two ids that camera_ is built with, since the expected messages contain this
 // text.
 constexpr const char* kCamera = "CameraId: 0 ServiceId: 1700000000000";
+// The same for otherCamera_.
+constexpr const char* kOtherCamera = "CameraId: 1 ServiceId: 1700000000000";
 
 class LiveViewActivityReporterTest : public ::testing::Test {
   protected:
@@ -58,6 +61,9 @@
     LiveViewActivityReporter reporter_{clock_};
     std::shared_ptr<State::CameraListItem> camera_ = std::make_shared<State::CameraListItem>(
         0, 1700000000000, reinterpret_cast<EDSDKLib::EdsRef>(0x10), nullptr);
+    // Shares the service id with camera_, so the camera id has to keep their windows apart.
+    std::shared_ptr<State::CameraListItem> otherCamera_ = std::make_shared<State::CameraListItem>(
+        1, 1700000000000, reinterpret_cast<EDSDKLib::EdsRef>(0x20), nullptr);
     Lumiq::Log::Logger info_ = LoggerAt(LogLevel::Information);
 };
 
@@ -92,6 +98,52 @@
     EXPECT_EQ(Lines().size(), 2U) << "nothing counted since the last line";
 }
 
+TEST_F(LiveViewActivityReporterTest, TwoCamerasAtOnceAreCountedAndReportedApart) {
+    reporter_.SessionStarted(*camera_);
+    reporter_.SessionStarted(*otherCamera_);
+    // camera_ delivers every 250 ms and otherCamera_ every 500 ms. Both windows reach 2.0 s in the
+    // eighth step; the last two steps leave 0.5 s in each for the summaries.
+    for (int i = 1; i <= 10; ++i) {
+        clock_->Advance(250ms);
+        reporter_.FrameCompleted(info_, *camera_, 0);
+        if (i % 2 == 0) {
+            reporter_.FrameCompleted(info_, *otherCamera_, 2);
+        }
+    }
+    reporter_.SessionEnded(info_, *otherCamera_);
+    reporter_.SessionEnded(info_, *camera_);
+    const std::string first(kCamera);
+    const std::string other(kOtherCamera);
+    const std::vector<std::string> expected{
+        "Live view running. Camera=" + first + ", Frames=8, Fps=4.0, EvfRetries=0, Window=2.0s",
+        "Live view running. Camera=" + other + ", Frames=4, Fps=2.0, EvfRetries=8, Window=2.0s",
+        "Live view session summary. Camera=" + other + ", Frames=1, Fps=2.0, EvfRetries=2, Window=0.5s",
+        "Live view session summary. Camera=" + first + ", Frames=2, Fps=4.0, EvfRetries=0, Window=0.5s"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LiveViewActivityReporterTest, RestartOrEndOfOneCameraLeavesTheOtherWindowAlone) {
+    reporter_.SessionStarted(*camera_);
+    reporter_.SessionStarted(*otherCamera_);
+    clock_->Advance(500ms);
+    reporter_.FrameCompleted(info_, *camera_, 5);
+    reporter_.FrameCompleted(info_, *otherCamera_, 0);
+    // Drops the five retries of camera_; otherCamera_ keeps its first frame and its start time.
+    reporter_.SessionStarted(*camera_);
+    clock_->Advance(500ms);
+    reporter_.FrameCompleted(info_, *camera_, 1);
+    reporter_.FrameCompleted(info_, *otherCamera_, 0);
+    reporter_.SessionEnded(info_, *otherCamera_);
+    clock_->Advance(500ms);
+    reporter_.FrameCompleted(info_, *camera_, 1);
+    reporter_.SessionEnded(info_, *camera_);
+    const std::string summary = "Live view session summary. Camera=";
+    const std::vector<std::string> expected{
+        summary + kOtherCamera + ", Frames=2, Fps=2.0, EvfRetries=0, Window=1.0s",
+        summary + kCamera + ", Frames=2, Fps=2.0, EvfRetries=2, Window=1.0s"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LiveViewActivityReporterTest, TraceGivesOneLinePerPictureAndNoAggregates) {
     const auto trace = LoggerAt(LogLevel::Trace);
     reporter_.SessionStarted(*camera_);
@@ -104,6 +156,18 @@
     reporter_.SessionEnded(trace, *camera_);
     ASSERT_EQ(Lines().size(), 9U);
     EXPECT_EQ(Lines()[0], "Live view frame downloaded. Camera=" + std::string(kCamera) + ", EvfRetries=1");
+}
+
+TEST_F(LiveViewActivityReporterTest, TraceLinesNameTheCameraThatDeliveredThePicture) {
+    const auto trace = LoggerAt(LogLevel::Trace);
+    reporter_.SessionStarted(*camera_);
+    reporter_.SessionStarted(*otherCamera_);
+    clock_->Advance(250ms);
+    reporter_.FrameCompleted(trace, *otherCamera_, 2);
+    reporter_.FrameCompleted(trace, *camera_, 0);
+    const std::string downloaded = "Live view frame downloaded. Camera=";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{downloaded + kOtherCamera + ", EvfRetries=2",
+                                                 downloaded + kCamera + ", EvfRetries=0"}));
 }
 
 TEST_F(LiveViewActivityReporterTest, RestartDropsTheCountsAndAPictureWithoutStartOpensAWindow) {
